The code behind the m and t pickers states its rules as bare numbers, and some of them more than once. The test for the small fields, m of 2 or 3, is spelled out in two functions. The digit count 5 stands without a reason, and the distances 3, 5 and 7 are listed by hand although each follows from t. Please tidy this so that each picker rule is stated once, under a readable name, and the comments match. What the pickers show, offer and store must stay exactly as it is.

The picker functions decide what a picker shows when it opens, how many digits it offers and what closing it writes back. They are short, but their rules are written as plain numbers. `mDigitsOffered` returns 5, `tPickerOpening` returns `{ 1, 3 }`, `tDigitsOffered` chooses between 1 and 3, and `closeTPicker` compares with 3, 5 and 7. A reader has to work out that these numbers belong to the same few facts.

The clearest duplication is the small-field condition. `tPickerOpening` tests `code.m == 2 || code.m == 3`, and `tDigitsOffered` repeats the same expression inside a conditional. Both functions have to agree, because the opening shows t = 1 precisely where only one digit is offered. If someone changed one condition and missed the other, the picker could open on a value that does not match its digits.

The second link that the code hides is the one between t and the distance. The catalogue's `selectT` sets `dmin` to 2t + 1, so 3, 5 and 7 are simply the distances of t = 1, 2 and 3. `closeTPicker` lists them as three separate comparisons, and `tPickerOpening` writes the first of them by hand next to its t. Nothing in either place says that they come from one formula.

I put the shared facts into an anonymous namespace at the top of the file, because they serve only the functions here and the header must not change. It holds the ranges of m and t, the last digit of t on a small field, the blank picker values, two predicates on `CodeState`, and two helpers for the distance. `PickerValues` is an aggregate of two `int` members with default values, so both the blank value and `tPickerValues` can be `constexpr`.

For the distance I make `tPickerValues` return both values that the picker shows for a digit, not just the number 2t + 1. The opening on a small field needs exactly that pair, and `isShownForDigit` can run over the same digits and compare the `consequence` of each. That way the set of accepted distances cannot drift away from the set of digits.

A shorter test in `closeTPicker` would be to accept any positive odd distance. That is not equivalent: a `consequence` of 1 or 9 is ignored today, and the shorter test would store it in `dmin`. The loop from `smallestT` to `largestT` accepts 3, 5 and 7 and rejects everything else, which is what the three comparisons do.

I also consider asking the catalogue through `CodeCatalogue::hasCode` how many values of t exist for an m. For m from 2 to 6 the count would probably come out the same, but it would differ for an m outside that range. Today `tDigitsOffered` gives 3 for any non-zero m other than 2 and 3, and a cleanup should not alter even an input that the program probably never produces. The explicit predicate keeps that result.

An example with m = 3 shows the equivalence. At present `tPickerOpening` returns `{ 1, 3 }` and `tDigitsOffered` returns 1. With the helpers, `isSmallField` is true, so the opening returns `tPickerValues(1)`, which is 1 and 2 · 1 + 1 = 3. The digit count becomes 1 - 1 + 1, which is again 1. For m = 5 the opening still returns `std::nullopt`, and the count is 3 - 1 + 1 = 3.

Closing gives the second example. With `dmin` at 6 and a shown `consequence` of 5, the present condition matches its second comparison and sets `dmin` to 5 before `derive` runs. In the new form the loop finds 5 at t = 2 and the same assignment follows. With a `consequence` of 0, the present comparisons all fail; the loop tries 3, 5 and 7, finds no match, and `dmin` is left alone before `derive` runs in the same way.

The unset m needs care because zero has two meanings here. A `code.m` of 0 means that no m is picked, and both openings then return a `PickerValues` holding 0 and 0, which is different from `std::nullopt`. I keep that difference by returning `blankPicker` as a value. The empty result still means that the picker keeps its last pick, and I say so beside `mPickerOpening`, since the two returns are easy to confuse.

The comments need to follow the code. The one in `closeTPicker` speaks of a zero that fails the test, so I reword it around the blank picker and keep its example with 6 and 5. In `tPickerOpening` I note that the values are only shown and the code is untouched, which its `const CodeState &` parameter already guarantees. `mDigitsOffered` computes its answer as `largestM - smallestM + 1`, which is 5, so the number now explains itself.

No caller has to change, because every signature stays as it is and each function returns the same values for the same state. The rules test already calls both openings, both digit counts and both closings, so it covers the public side of this. What it should pin down is an m of 0, 2, 3 and a larger field for the openings and counts, and a shown distance of 0, 3, 5 and 7 for closing the t picker. The helpers need no tests of their own, as those functions reach all of them.

@@ -6,6 +6,47 @@
 #include <utility>
 
 #include "model/code_catalogue.h"
+
+namespace {
+
+// The digits on the pickers: m runs from 2 to 6 and t from 1 to 3, but on a small field t has
+// its first digit only.
+constexpr int smallestM = 2;
+constexpr int largestM = 6;
+constexpr int smallestT = 1;
+constexpr int largestT = 3;
+constexpr int largestTOfSmallField = 1;
+
+// Either picker shows 0 and 0 while no m is picked.
+constexpr PickerValues blankPicker{};
+
+bool mIsPicked(const CodeState &code)
+{
+    return code.m != 0;
+}
+
+// The fields too small for any t above 1.
+bool isSmallField(const CodeState &code)
+{
+    return code.m == 2 || code.m == 3;
+}
+
+// What the t picker shows for the digit t: t itself and the odd distance of the plain code.
+constexpr PickerValues tPickerValues(int t)
+{
+    return { t, 2 * t + 1 };
+}
+
+// Whether the t picker shows this distance for one of its digits: true for 3, 5 and 7.
+bool isShownForDigit(int distance)
+{
+    for (int t = smallestT; t <= largestT; ++t)
+        if (tPickerValues(t).consequence == distance)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Carries an exercise from the choice of a code to the verdict on its decoding. The pickers change
 // m, t or dmin and then have CodeCatalogue derive the rest, and readyToEncode checks the outcome
@@ -53,16 +94,17 @@
     return { code.m, code.n };
 }
 
+// No value means that the picker keeps showing its last pick; a blank picker is a value, 0 and 0.
 std::optional<PickerValues> mPickerOpening(const CodeState &code)
 {
-    if (code.m == 0)
-        return PickerValues{};
+    if (!mIsPicked(code))
+        return blankPicker;
     return std::nullopt;
 }
 
 int mDigitsOffered(const CodeState &)
 {
-    return 5;
+    return largestM - smallestM + 1;
 }
 
 void closeMPicker(CodeState &code, PickerValues)
@@ -85,25 +127,27 @@
 
 std::optional<PickerValues> tPickerOpening(const CodeState &code)
 {
-    if (code.m == 0)
-        return PickerValues{};
-    if (code.m == 2 || code.m == 3)
-        return PickerValues{ 1, 3 };
+    if (!mIsPicked(code))
+        return blankPicker;
+    // The one digit on offer is shown as if picked already; the code itself is not touched here.
+    if (isSmallField(code))
+        return tPickerValues(largestTOfSmallField);
     return std::nullopt;
 }
 
 int tDigitsOffered(const CodeState &code)
 {
-    if (code.m == 0)
+    if (!mIsPicked(code))
         return 0;
-    return code.m == 2 || code.m == 3 ? 1 : 3;
+    const int lastDigit = isSmallField(code) ? largestTOfSmallField : largestT;
+    return lastDigit - smallestT + 1;
 }
 
 void closeTPicker(CodeState &code, PickerValues shown)
 {
-    // The zero of a picker without an m fails this test and leaves dmin alone. With dmin = 6 and 5
+    // The 0 of a blank picker belongs to no digit, so it leaves dmin alone. With dmin = 6 and 5
     // shown, dmin becomes 5 and derive returns to the plain code.
-    if (shown.consequence == 3 || shown.consequence == 5 || shown.consequence == 7)
+    if (isShownForDigit(shown.consequence))
         code.dmin = shown.consequence;
     CodeCatalogue::derive(code);
 }
